The shelf promises that one window of each kind waits per owner and family, and that the list is settled before a replaced window closes. Moving a whole document's windows breaks both promises. After `PassAll`, the receiving document can own two windows of one kind if it already kept one. `LetGo` closes replaced windows while other windows of the closing document are missing from the list. `PassAll` should leave one window per kind, the one put away last, and close the other. `LetGo` should have all its windows back on the shelf before any window closes.

The rule I want to protect is the one `Replace` enforces: for a given owner and kind, and family unless the new entry is for every family, a single entry stays in `m_kept`, and the newest one wins. `Replace` also collects the frames to close first and closes them last, because `close()` on a frame can run other code, and that code should find the list settled. Both halves of the rule hold when one window is filed. They fail when several windows change owner together.

`PassAll` is the first failure. It walks `m_kept`, calls `LetGoOfDocument` on each live window of `from`, and overwrites `owner` and `family` in place. It never checks whether `to` already has an entry of the same kind. If it has, the list ends up with two entries that agree in owner, kind and family, which is exactly what `Replace` exists to prevent.

Take a window `t1` of kind "Tree" put away for document `a`, and then `t2`, also "Tree", put away for document `b`. `m_kept` holds (`a`, "Tree", `t1`) and (`b`, "Tree", `t2`). After `PassAll(a, b)` today it holds (`b`, "Tree", `t1`) and (`b`, "Tree", `t2`), so `Waiting("Tree")` gives 2 for a single document. Any lookup by owner and kind has two candidates, and only their order in the list decides between them.

`LetGo` is the second failure, and it is about timing. It copies the entries of the closing document into `mine`, erases all of them from `m_kept`, and then calls `Replace` once per copy. Each `Replace` closes what it replaced before it returns. During the first of those closes, the remaining copies exist only in the local vector, so the shelf does not know about their frames.

Here are concrete values. Document `a` keeps `t1` of kind "Tree" and `l1` of kind "List", and an ownerless `t0`, also "Tree" and of the same family, waits from an earlier document. `LetGo(a)` first reduces the list to `t0`. `Replace` then swaps `t0` for `t1` and closes `t0`. While that close runs, `m_kept` holds only `t1`, and `Holds` would answer false for the frame of `l1`, although it is hidden and about to wait.

That answer matters because the shell does ask it: in `CShellWindows.cpp`, a view without a document that the shelf does not hold is offered to `PutAway`. Whether closing a frame actually leads back there still has to be checked. The comment in `Replace` already treats code run by a close as a real possibility, though, so I do not want `LetGo` to depend on the answer.

The cause is the same in both functions: `Replace` handles one entry and combines filing with closing. `PassAll` avoids it and loses the one-per-kind rule, while `LetGo` calls it in a loop and loses the settled list. So I separate the two steps. A file-local `FileAll` takes the list and a batch of entries, files them in order, and returns the frames they replaced without closing any. `Replace`, `PassAll` and `LetGo` then each pass that result to `CloseFrames`.

A private member function would be the obvious form, but it would need a declaration in the header, and this change belongs in the source file alone. `Kept` is private to `WindowShelf`, so a free function cannot name it. A function template in the anonymous namespace can still deduce it from the arguments. That is the only reason `FileAll` is a template, and its comment says so.

I also consider calling `Replace` for each passed window inside `PassAll`, which would be shorter. It would carry over the timing problem from `LetGo`, and it would pick the wrong winner. Each entry of `from` would beat the matching entry of `to`, even when the window of `to` was put away later. The header says that the one put away last replaces the one before, and `m_kept` records that order because `Replace` always appends.

So `PassAll` copies the entries of both documents in list order, changes the ones that belong to `from`, and files the whole batch again. In the example, `t1` is filed first and `t2` then replaces it, which leaves only (`b`, "Tree", `t2`), and `Waiting("Tree")` gives 1. With the opposite order of putting away, `t1` stays and `t2` closes. A window that `to` already kept can therefore close during `PassAll`, which is new for the caller. Windows of `to` that have no rival stay kept, and `LetGoOfDocument` is not called on them.

Filing a batch has one trap. If the old entries stayed in the list while the first copy was filed, `t1` would find the old entry of `t2`, treat it as an older rival, and mark `t2` for closing, although `t2` is the one that should survive. For that reason, `FileAll` first removes every entry whose frame appears in the batch, along with the dead ones. After that, a rival can only be an entry outside the batch or a batch entry already filed. This step also takes over the separate erase in `LetGo`.

Dead frames need care as well, since each `QPointer` can turn null between copying and filing. `FileAll` skips an entry whose frame is gone, so that it neither enters the list nor pushes out a live window of its kind. `WaitingOf` receives a null frame safely, because it tests the pointer before it uses it. For that reason, the copying loops no longer test the frame themselves. If closing one replaced frame destroys another, `CloseFrames` already tests each pointer right before its own close.

The matching rule stays as it is: only the `everyFamily` flag of the entry being filed widens the match across families. Single filing through `Replace` gives the same list and the same closes as today for a live frame. `LetGo` still calls `LetGoOfDocument` on all its live windows before any window closes. It now does so while looping over the copies, so that the loop no longer depends on `m_kept` staying still during a virtual call.

A test should pin down `PassAll` in both orders: a "Tree" kept for each of two documents, one count of 1 afterwards, the later window held and the earlier one closed. A passed window without a rival must stay held. For `LetGo`, I would keep two kinds for one document with an older ownerless window of the first kind waiting, and have that older window check `Holds` for the second frame while it closes. Today that check gives false, and with the new order it gives true.

@@ -4,7 +4,9 @@
  * for each owner and family. TakeBack picks an entry with Find, takes it off the list, and then
  * attaches and refills it. An entry with an owner belongs to that open document; LetGo clears the
  * owner when the document closes, so a later document of the family can match it. An ownerless
- * window can be put away only if Mark recorded its family earlier.
+ * window can be put away only if Mark recorded its family earlier. PassAll and LetGo give all the
+ * windows of a document another owner at once; they file them as one batch under the same rule as
+ * Replace, and the windows replaced close only when the whole batch is on the list.
  */
 #include "shell/ui/WindowShelf.h"
 
@@ -25,6 +27,36 @@
 {
     for (const QPointer<QMdiSubWindow>& f : frames)
         if (f) f->close();
+}
+
+// Files `entries` in order at the end of `kept`, each in place of the others of its kind, and
+// returns the frames replaced. None is closed here: a close may run code that looks at the shelf,
+// so the caller closes them once the whole batch is filed. A template only because the entry type
+// is private to WindowShelf.
+template <class Entry>
+std::vector<QPointer<QMdiSubWindow>> FileAll(std::vector<Entry>& kept, const std::vector<Entry>& entries)
+{
+    // The old entries of the batch go first; otherwise an entry filed early would take the old
+    // entry of a later one for a window to replace.
+    std::erase_if(kept, [&](const Entry& o) {
+        return o.frame.isNull() ||
+               std::any_of(entries.begin(), entries.end(), [&](const Entry& k) { return k.frame == o.frame; });
+    });
+    std::vector<QPointer<QMdiSubWindow>> replaced;
+    for (const Entry& k : entries) {
+        // A frame destroyed since its entry was copied must not push out a window that still stands.
+        if (k.frame.isNull()) continue;
+        // Only the new entry's everyFamily flag widens the match across families; the flag of the
+        // older entry is not looked at.
+        auto sameKind = [&](const Entry& o) {
+            return o.owner == k.owner && o.kind == k.kind && (k.everyFamily || o.family == k.family);
+        };
+        for (const Entry& o : kept)
+            if (sameKind(o)) replaced.push_back(o.frame);
+        std::erase_if(kept, sameKind);
+        kept.push_back(k);
+    }
+    return replaced;
 }
 } // namespace
 
@@ -63,19 +95,9 @@
 
 void WindowShelf::Replace(const Kept& k)
 {
-    // Only the new entry's everyFamily flag widens the match across families; the flag of the
-    // older entry is not looked at.
-    auto sameKind = [&](const Kept& o) {
-        return o.owner == k.owner && o.kind == k.kind && (k.everyFamily || o.family == k.family);
-    };
-    // The frames to close are collected before the erase drops their entries, and closed last, so
-    // that code run by a close finds m_kept already settled.
-    std::vector<QPointer<QMdiSubWindow>> replaced;
-    for (const Kept& o : m_kept)
-        if (o.frame && o.frame != k.frame && sameKind(o)) replaced.push_back(o.frame);
-    std::erase_if(m_kept, [&](const Kept& o) { return o.frame.isNull() || o.frame == k.frame || sameKind(o); });
-    m_kept.push_back(k);
-    CloseFrames(replaced);
+    // The frames replaced are closed last, so that code run by a close finds m_kept already
+    // settled.
+    CloseFrames(FileAll(m_kept, std::vector<Kept>{k}));
 }
 
 bool WindowShelf::PutAway(QMdiSubWindow* frame, CDocument* owner)
@@ -164,29 +186,35 @@
 
 void WindowShelf::PassAll(CDocument& from, CDocument& to)
 {
-    for (Kept& k : m_kept)
-        if (k.owner == &from && k.frame) {
-            if (WaitingWindow* waiting = WaitingOf(k.frame)) waiting->LetGoOfDocument();
-            k.owner = &to, k.family = WindowFamily::Of(to);
-        }
+    // The windows already kept for `to` are filed again along with the passed ones, because both
+    // documents may keep one of the same kind. The copies are in list order, so the one put away
+    // last stays, whichever document it was kept for.
+    std::vector<Kept> batch;
+    for (const Kept& k : m_kept)
+        if (k.owner == &from || k.owner == &to) batch.push_back(k);
+    for (Kept& k : batch) {
+        if (k.owner != &from) continue;
+        if (WaitingWindow* waiting = WaitingOf(k.frame)) waiting->LetGoOfDocument();
+        k.owner = &to, k.family = WindowFamily::Of(to);
+    }
+    CloseFrames(FileAll(m_kept, batch));
 }
 
 void WindowShelf::LetGo(CDocument& doc)
 {
-    // Worked on as copies, because Replace changes m_kept and would upset a loop over it. With the
-    // owner cleared, each copy also replaces a window of its kind left waiting by an earlier
-    // document of the family.
+    // Worked on as copies, which FileAll puts in place of the old entries. With the owner cleared,
+    // each copy also replaces a window of its kind left waiting by an earlier document of the
+    // family.
     std::vector<Kept> mine;
     for (const Kept& k : m_kept)
-        if (k.owner == &doc && k.frame) {
-            if (WaitingWindow* waiting = WaitingOf(k.frame)) waiting->LetGoOfDocument();
-            mine.push_back(k);
-        }
-    std::erase_if(m_kept, [&](const Kept& k) { return k.owner == &doc; });
+        if (k.owner == &doc) mine.push_back(k);
     for (Kept& k : mine) {
+        if (WaitingWindow* waiting = WaitingOf(k.frame)) waiting->LetGoOfDocument();
         k.owner = nullptr;
-        Replace(k);
-    }
+    }
+    // Filed as one batch and not one by one through Replace, whose close would run while the
+    // windows still to be filed are missing from m_kept.
+    CloseFrames(FileAll(m_kept, mine));
 }
 
 void WindowShelf::CloseAllFor(CDocument& doc)
